Reading an undo file whose batch was killed does not cope with every place where the kill can leave the text. A journal that stops right after `[` or after the comma between two entries is rejected as another form. So is one that stops between the `]` of "files" and the final `}`, and so is a closed one still followed by its reserve of zero bytes. Such files should give the entries they list, and count as incomplete only when the final `}` is missing. A failure while reading the zero bytes should also give nullopt instead of escaping as an exception.

A journal is an undo file that grows while its batch runs, and its space is reserved ahead, so until it is closed it may end in zero bytes after its last piece. A kill can therefore stop the text at any byte, followed either by the end of the file or by zeros. ReadUndoFileContent already means to accept this: it catches TSyntaxError, checks that the parser is inside "files" and that the byte which did not fit is -1 or a zero followed only by zeros, and then sets Complete to false.

The first gap is in Files. At the top of its loop it takes a token and throws TOtherForm for anything but an opening brace. That token is also -1 or 0 when the journal stops just after the opening bracket or just after a comma. TOtherForm leads straight to nullopt, so the check for a journal's end never runs. The same kill one byte later, inside the entry, raises a syntax error and is accepted. The contract in UndoFileReader.h describes a text that ends after its last whole entry or inside the next one, and a trailing comma belongs to that range.

The second gap is at the close. Files sets InFiles to false once it meets the closing bracket, so if the text stops before the final brace, Members fails with -1 or 0 and the handler refuses the file because InFiles is false. All the entries are whole at that point and only one brace is missing, which is a weaker reason to reject the file than a cut in the middle of an entry.

The third gap is a journal that did get its final brace but was killed before the reserve was cut off. File skips white space, takes the next byte and fails for anything that is not the end of the file. A zero byte arrives as 0, which is not below 0, so it fails, and InFiles is false again. The text itself is complete here; the zeros are only the reserve that Close would have removed.

The last one concerns exceptions. RestIsZero is called from inside the TSyntaxError handler. It has to read further blocks, and a read error or the size limit probably surfaces there as TOtherForm. A handler does not catch what its sibling handler throws, so the catch for TOtherForm right below does not help, and the exception leaves ReadUndoFileContent, whose header promises nullopt for a file that cannot be read or taken whole.

All four come from the same cause: the decision about a journal's end is spread over a single boolean and an outer handler. I want the parser to make that decision itself, since it knows where it is. A public Read wraps File, turns a syntax error into either an incomplete content or TOtherForm, and leaves the outer function with one exception to catch. Because Read runs inside the outer try block, anything thrown while the zeros are checked now reaches the handler for TOtherForm.

The boolean cannot express the place between the closing bracket and the brace, so I replace it with a small enumeration with the values Header, InFiles and AfterFiles. I considered simply leaving InFiles true after the bracket, but Members uses it to choose between the header's keys and an entry's keys, and a lasting true would also accept a text that stops in some later member. Three named places keep these questions separate.

Members needs one addition for this. When a comma follows a member of the outer object, the place goes back to Header. A text such as one with "files" followed by a comma and then nothing is therefore still refused, as it is now. That is deliberate: the programs write "files" last, so a member after it means that another writer made the file, and the general reader should settle it. The reset must not happen for commas inside an entry, which is why it depends on the local variable entry that Members already computes at its start.

In Files, the test for the opening brace can become Expect, which raises a syntax error carrying the byte it got. For a byte that is neither -1 nor 0, such as a digit or a quote where an entry belongs, the result is still nullopt, because TextEndsAt refuses it and Read throws TOtherForm. Only the two values that can mark a journal's end change their outcome, so I do not need a separate branch for them.

For the scanner I fold the test of the failing byte into the scan of the rest and call the result TextEndsAt. It returns true for -1, false for any other byte except 0, and for 0 it scans on as RestIsZero does. Both places that need the answer, the handler in Read and the tail of File, then ask the same question through EndsAsJournal, which adds the condition that the place is not Header.

Take a file holding `{"datetime": "2024-01-02 03:04:05", "files": [{"oldfilename": "/a", "newfilename": "/b"},` and nothing after the comma. Today the loop takes -1, throws TOtherForm, and the caller gets nullopt. With the new code Expect raises a syntax error with Got equal to -1 while the place is InFiles, so the caller gets the one entry with Complete false. If a zero byte follows the comma and then an `x`, TextEndsAt returns false and the result stays nullopt.

Now take the same file without the comma, closed with `]}` and followed by 4096 zero bytes. Today File takes 0, fails, and the result is nullopt. With the new code the place is AfterFiles and the rest is zero, so File returns normally and Complete keeps its value true. I do not mark this file incomplete, because the batch wrote its whole text, and the flag is documented as false only for a journal that its batch did not close. If the text stops after the `]` instead, Complete becomes false.

The effect on callers is limited to files that used to give nullopt or to let TOtherForm escape. Undo.cpp reads with both FirstEntry and Items and has a general reader to fall back on, which probably copes with some of these texts by loading them whole; I still have to check that it gives the same operations for them. A closed object that never had "files", or that has other members after it, and is followed by zeros stays refused, since EndsAsJournal demands a place other than Header.

Tests should cut one small journal right after the opening bracket, after a comma, and after the closing bracket, each once with nothing behind it and once with zeros, and check Count and Complete. One more should put zeros after the final brace and expect Complete to be true, and another should put a nonzero byte after those zeros and expect nullopt. For the exception, a journal cut inside "files" whose zeros run past MaxBytes must give nullopt without throwing; its zeros have to reach past the first block, so that the limit is met during the scan of the rest and not before it.

@@ -121,8 +121,12 @@
     Fail(c);
   }
 
-  // After the end of the text: only zero bytes up to the end of the file.
-  bool RestIsZero() {
+  // Whether the text ends at Got, the byte just taken: the file ends there (-1), or a zero byte begins the
+  // reserve of a journal, which holds only zero bytes up to the end of the file. Raises TOtherForm when the rest
+  // cannot be read.
+  bool TextEndsAt(int got) {
+    if (got == -1) return true;
+    if (got != 0) return false;
     for (;;) {
       for (; p_ < end_; ++p_)
         if (*p_ != 0) return false;
@@ -231,6 +235,33 @@
  public:
   TUndoFileParser(TScanner& in, TUndoFileRead what) : in_(in), what_(what) {}
 
+  // Reads the file into Content. A journal that its batch did not close is read up to where a kill cut it, and
+  // Complete is then false. Raises TOtherForm for any other text that is not in the form the programs write.
+  void Read() {
+    try {
+      File();
+    } catch (const TSyntaxError& error) {
+      // An entry that the kill cut is not in Content, which takes whole ones only. What the look at the rest of
+      // the file raises goes to the caller like any other TOtherForm.
+      if (!EndsAsJournal(error.Got)) throw TOtherForm{};
+      Content.Complete = false;
+    }
+  }
+
+  TUndoFileContent Content;
+
+ private:
+  // Where the read is, which tells whether a text that ends there can be a journal's.
+  enum class TPlace : std::uint8_t {
+    Header,      // among the members beside "files": a journal has its name only once it holds an entry
+    InFiles,     // inside the last "files" array, before, in or after an entry
+    AfterFiles,  // past the "]" of "files", which the programs write last: only the "}" may follow
+  };
+  TPlace place_ = TPlace::Header;
+
+  // Whether the text is a journal's and ends at Got, the byte just taken, in nothing or in its reserve.
+  bool EndsAsJournal(int got) { return place_ != TPlace::Header && in_.TextEndsAt(got); }
+
   // Raises TSyntaxError and TOtherForm.
   void File() {
     // A byte-order mark, as a document reader passes over it.
@@ -241,13 +272,11 @@
     in_.Expect('{');
     if (Members([this](Key key) { return Header(key); })) return;
     in_.SkipSpace();
-    if (const int c = in_.Next(); c >= 0) TScanner::Fail(c);
-  }
-
-  TUndoFileContent Content;
-  bool InFiles = false;  // inside the last "files" array
-
- private:
+    // A kill after the "}" was written and before the reserve was cut off leaves zero bytes behind a text that is
+    // complete all the same.
+    if (const int c = in_.Next(); c >= 0 && !EndsAsJournal(c)) throw TOtherForm{};
+  }
+
   enum class Key : std::uint8_t {
     Other, UndoType, BatchMode, DateTime, Files, Old, New,
     Device, Inode, Size, Modified, SourceDevice, SourceInode, SourceSize, SourceModified,
@@ -272,7 +301,7 @@
   // stopped the read.
   template <typename F>
   bool Members(F onMember) {
-    const bool entry = InFiles;
+    const bool entry = place_ == TPlace::InFiles;
     in_.SkipSpace();
     if (in_.Peek() == '}') {
       in_.Next();
@@ -286,6 +315,8 @@
       const int c = in_.NextToken();
       if (c == '}') return false;
       if (c != ',') TScanner::Fail(c);
+      // Another member after "files" is nothing a journal holds: a text that ends in it is not one.
+      if (!entry) place_ = TPlace::Header;
     }
   }
 
@@ -306,15 +337,17 @@
     Content.Count = 0;
     Content.Items.clear();
     Content.Error.clear();
-    InFiles = true;
+    place_ = TPlace::InFiles;
     in_.SkipSpace();
     if (in_.Peek() == ']') {
       in_.Next();
-      InFiles = false;
+      place_ = TPlace::AfterFiles;
       return false;
     }
     for (;;) {
-      if (in_.NextToken() != '{') throw TOtherForm{};
+      // A journal may end here too, after the "[" or after the "," that announces an entry: a syntax error, which
+      // keeps the byte met, lets Read tell that end from a value of another kind.
+      in_.Expect('{');
       old_.clear();
       new_.clear();
       identity_ = {};
@@ -325,7 +358,7 @@
       if (c == ']') break;
       if (c != ',') TScanner::Fail(c);
     }
-    InFiles = false;
+    place_ = TPlace::AfterFiles;
     return false;
   }
 
@@ -381,11 +414,7 @@
   TScanner in(fd.Get(), maxBytes);
   TUndoFileParser parser(in, what);
   try {
-    parser.File();
-  } catch (const TSyntaxError& error) {
-    // A journal ends inside its "files", where a kill cut it, before its reserve of zero bytes.
-    if (!parser.InFiles || !(error.Got == -1 || (error.Got == 0 && in.RestIsZero()))) return std::nullopt;
-    parser.Content.Complete = false;
+    parser.Read();
   } catch (const TOtherForm&) {
     return std::nullopt;
   }
